On a system without a readable /etc/os-release, the reported OS version has no distribution name or version, even if the vendor's copy at /usr/lib/os-release has both. Use that copy in this case, so crash reports still say which distribution they come from.

query_os_version reads exactly one file, /etc/os-release. If ward::rt::read_file fails, os_release stays an empty string and the function carries on with uname alone. The os-release convention names two locations: /etc/os-release, and /usr/lib/os-release for when the first is absent. Usually the former is a symlink to the latter, but a minimal image or a stateless /etc can lack the link while the vendor file is still there. In that case we drop information that is on the disk, and a crash report that reads os_version_or_unknown probably carries little more than a kernel release.

Take a host with no /etc/os-release, a vendor file holding ID=debian and VERSION_ID="12", and kernel release 6.1.0. Today os_version_from receives an empty text and the kernel release. It leaves out what is missing, so the result is "6.1.0". With the fallback it receives the vendor file's text, and the result is "debian 12 6.1.0". If both files are unreadable, the text is still empty and the result stays "6.1.0".

I put the lookup in a small helper, read_os_release, which tries the two paths in order and returns the first text it can read. The parsing in os_version_from is not the place for this, because that function works on text handed to it and its tests rely on that. I also don't merge the two files. The convention treats /etc/os-release as a replacement for the vendor copy, so a readable /etc/os-release wins even if it is empty or lacks an ID. Any read failure leads to the second path, not just a missing file, because a dangling link or an unreadable file leaves us equally without a text.

The second read happens only after the first has failed, so an ordinary host does no extra file work. Both paths are fixed, so a unit test can't easily force the fallback. The existing os_version_from cases should pass unchanged, and the fallback itself is best checked on an image that has only the vendor file.

@@ -24,6 +24,18 @@
 std::atomic<bool> enabled_switch { false };
 // Set once and never freed, so a reader on a dying thread can use it without a lock.
 std::atomic<std::string const*> os_version_cell { nullptr };
+
+// The text of the first os-release file that can be read, empty when there is none. The two are
+// alternatives and never merged: a readable file in /etc replaces the vendor's copy in /usr/lib,
+// which only stands in where /etc has none, as on images with a bare /etc.
+std::string read_os_release()
+{
+    for (auto const* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+        if (auto read = ward::rt::read_file(path))
+            return std::move(*read);
+    }
+    return {};
+}
 
 // The value of one `KEY=value` line of os-release, its quotes removed.
 std::string_view os_release_value(std::string_view text, std::string_view key)
@@ -97,9 +109,8 @@
 
 std::string query_os_version()
 {
-    std::string os_release;
-    if (auto read = ward::rt::read_file("/etc/os-release"))
-        os_release = std::move(*read);
+    // Without either file the text is empty, and the version is the kernel release alone.
+    auto const os_release = read_os_release();
     struct utsname names {};
     std::string_view release;
     // When uname fails the release stays empty and drops out of the joined text.
